When an operator snapshots a file player's pane, the picture can only be saved as a bitmap: the save dialog offers only *.bmp, and a name such as gate.png becomes gate.png.bmp. Stills sent on by mail or put in a report then need converting first. Let the operator save these snapshots as PNG or JPEG too. The dialog should offer both, a name ending in .png, .jpg or .jpeg should give that format under exactly that name, and a name without a picture ending should follow the dialog's selected file type. Bitmaps stay the default, and live snapshots stay bitmaps.

SnapshotPane handles two kinds of pane. For a pane with a still source it copies the current picture, converts it to a BgrImage, asks for a file name and posts the write to the StillWriter. For a live pane it only calls RequestSnapshot, and no dialog is involved. The missing choice of format concerns the first branch alone, because that is the only one where the operator types a name.

Two things in that branch fix the format. The filter handed to host.dialogs->save is the literal "*.bmp", so the dialog suggests nothing else. The chosen name then always goes through SnapshotFileName, which appends ".bmp" unless the name already ends in it, and the posted job always calls SaveSnapshotBmp. An operator who types a PNG name therefore gets a bitmap with a doubled ending, and no message says that the request was not followed.

The tools for other formats are mostly at hand. display/picture_output.h, which the file already includes, declares ToQImage, which turns the bottom-up BgrImage into a top-down QImage. Qt can encode a QImage through QImageWriter. I add no pixel handling of my own, and the new formats start from the same converted image as the bitmap, so a PNG shows what the bitmap would have shown.

I let the ending of the name decide the format instead of adding a second question. The operator already states the format by typing an ending, and SnapshotFileName already treats the ending as meaningful for bitmaps. A small table holds one row per ending: ".png", ".jpg" and ".jpeg", each with the format name for QImageWriter and a quality. The comparison ignores case, as SnapshotFileName does for ".bmp", so GATE.PNG counts as PNG. The filter list is built from the same table, so what the dialog offers and what the command recognises cannot drift apart.

The file type selected in the dialog needs care. If the list offers *.png and the operator selects it but types just "gate", saving gate.bmp would be a surprise. The FileDialogs save function returns only a QString, and its signature is declared in another header, so I cannot pass the selection back separately. QtFileDialogs is defined here, however, and getSaveFileName can report the selected filter. The save function can therefore append the ending itself, and SnapshotPane still needs nothing but the name.

That save function is a general one, so another command might use it with its own filter. The helper appends an ending only when the selected filter is exactly one of the table's patterns, such as "*.png". With any other filter, including "*.bmp", the name comes back as the dialog gave it. A cancelled dialog gives an empty text, and the helper returns that unchanged too, so SnapshotPane's check for an empty name keeps working. Without that guard a cancel with *.png selected would turn into a file called ".png".

A typed ending takes precedence over the selected filter. If the operator types gate.bmp while *.png is selected, the name stays gate.bmp and a bitmap is written. A name such as "gate 12.5" has a dot but no picture ending, so with *.png selected it becomes "gate 12.5.png". That is why I compare against the known endings and do not ask whether the path has any extension at all.

Take /tmp/gate.png as the chosen name. Under the present lines SnapshotFileName turns it into /tmp/gate.png.bmp, and SaveSnapshotBmp writes a bitmap there. Under the new lines CompressedFormatOf finds the ".png" row, the path stays /tmp/gate.png, and the job writes PNG data. With /tmp/gate and *.bmp selected, no row matches, SnapshotFileName gives /tmp/gate.bmp as it does today, and SaveSnapshotBmp writes it. With /tmp/gate and *.jpg selected, the Qt save function returns /tmp/gate.jpg and the result is a JPEG.

The encoding belongs in the job, not in SnapshotPane. Compressing a picture takes time, and the reason for posting to the StillWriter is that the window thread does not wait for the write. QImage and QImageWriter work outside the GUI thread, so this is safe. The job captures the path, its own copy of the image and a pointer to a table row. The table has static storage, so the pointer stays valid even for a job that is still blocked when the writer is destroyed.

I could give QImageWriter the file name and let it write directly, but a failure halfway would leave a damaged file, possibly over an older good one. SaveSnapshotBmp avoids that by replacing the file with a rename, and the new formats should not be weaker. So the picture is encoded into a QBuffer first, and platform::WriteFileAtomically, declared in platform/ini_file.h, puts the finished bytes in place. It creates missing folders as well, which does no harm here. The cost is one encoded picture held in memory, which is small beside the pixels the job already carries.

Both new steps can fail, and both report in the way the job already uses: a non-empty text is the reason and goes to the StillWriter's failure callback. An encoding failure gives the path and QImageWriter's errorString, which also covers a Qt installation without a JPEG plugin. A failed write gives the path and a short sentence, because WriteFileAtomically returns only a bool. For quality, PNG uses -1, Qt's default, since PNG loses nothing whatever the setting. JPEG gets 95, because a still from a recording may be examined closely and I prefer a larger file to visible blocks.

One limit carries over. When the Qt dialog itself checks whether a file exists, it checks the name as typed, so an ending appended afterwards probably escapes the overwrite question. That already applies to the ".bmp" that SnapshotFileName adds, and I leave it alone. SaveFrameSnapshot is also untouched: SnapshotFilePath produces a .bmp name and live snapshots go on being bitmaps, which the comment at the top of the file should now say. The comment in still_commands.h still speaks of a bitmap file and deserves a follow-up.

A test can replace the save function, as FileDialogs is meant to allow, and return a path ending in .png, then one ending in .JPG. After the writer has finished, it should find a file under exactly that name, no file with ".bmp" added, and contents that QImage loads at the size of the still. A name without an ending should still give a .bmp file. A path whose parent is a regular file should reach the failure callback. The appending by selected filter sits behind a real dialog, so I would check that part by hand.

@@ -4,11 +4,15 @@
  * becomes a BGR image. The user picks a file or a printer through the FileDialogs, and the write
  * or print is posted to the StillWriter, so the window thread never waits on disk or printer. A
  * pane with no still source falls back to its live channel. SaveFrameSnapshot names its file after
- * the local time.
+ * the local time and always writes a bitmap; SnapshotPane writes a PNG or JPEG file instead when the
+ * chosen name ends in .png, .jpg or .jpeg.
  */
 #include "viewer/app/playback/still_commands.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 #include "display/picture_output.h"
 #include "display/snapshot_image.h"
+#include "platform/ini_file.h"
 #include "platform/paths.h"
 #include "viewer/app/playback/file_dialogs.h"
 #include "viewer/app/playback/pane_still_source.h"
@@ -26,6 +31,49 @@
 
 namespace dvr::viewer {
 namespace {
+
+// A format besides the bitmap that a player's still can be saved in, chosen by the file name's ending.
+struct StillFormat {
+  const char* ending;
+  const char* writerName;  // QImageWriter's name of the format
+  int quality;             // QImageWriter's quality, 0..100; -1: Qt's default
+};
+
+// JPEG is kept near its best quality, since a still may be looked at closely.
+constexpr StillFormat kCompressedFormats[] = {
+    {".png", "png", -1},
+    {".jpg", "jpeg", 95},
+    {".jpeg", "jpeg", 95},
+};
+
+// The save dialog's filter for one format, for example "*.png".
+QString FilterOf(const StillFormat& format) { return QString("*") + format.ending; }
+
+// Every filter of the save dialog; the bitmap comes first and is the one selected at the start.
+QString StillFilters() {
+  QString filters = "*.bmp";
+  for (const StillFormat& format : kCompressedFormats) filters += ";;" + FilterOf(format);
+  return filters;
+}
+
+// The format whose ending the name has (in any case); null for every other name, a bitmap's included.
+const StillFormat* CompressedFormatOf(const QString& name) {
+  for (const StillFormat& format : kCompressedFormats) {
+    if (name.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive)) return &format;
+  }
+  return nullptr;
+}
+
+// Appends the ending of the PNG or JPEG filter selected in the dialog to a name without a picture
+// ending. An empty name (cancelled) and names under any other filter come back unchanged.
+QString WithFilterEnding(const QString& name, const QString& selectedFilter) {
+  if (name.isEmpty() || name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return name;
+  if (CompressedFormatOf(name)) return name;
+  for (const StillFormat& format : kCompressedFormats) {
+    if (selectedFilter == FilterOf(format)) return name + format.ending;
+  }
+  return name;
+}
 
 // Resumes only when PauseForStill reports the player was playing, so a paused player stays paused.
 // The copy's result is returned only after resuming, so a failed copy still resumes the player.
@@ -40,6 +88,22 @@
   return MakeSnapshotImage(p.yuy2.data(), p.yuy2.size(), p.width, p.height);
 }
 
+// Writes the still in `format` (null: a bitmap). An empty text on success, else the reason. The
+// picture is encoded in memory first, so a failed encode leaves an older file of that name alone.
+std::string SaveStill(const std::filesystem::path& file, const BgrImage& image, const StillFormat* format) {
+  if (!format) return SaveSnapshotBmp(file, image).value_or("");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format->writerName);
+  writer.setQuality(format->quality);
+  if (!writer.write(ToQImage(image))) return file.string() + ": " + writer.errorString().toStdString();
+  if (!platform::WriteFileAtomically(file, bytes.toStdString())) {
+    return file.string() + ": The file could not be written.";
+  }
+  return {};
+}
+
 }  // namespace
 
 FileDialogs QtFileDialogs() {
@@ -48,7 +112,9 @@
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
   };
   d.save = [](QWidget* parent, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), folder, filter);
+    QString selected;
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), folder, filter, &selected);
+    return WithFilterEnding(chosen, selected);
   };
   d.print = [](QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
@@ -105,12 +171,15 @@
     // The save dialog opens in [PATH] root's "bmp" folder.
     std::filesystem::path folder = platform::LocalPathFromWindows(host.settings->PathRoot())
                                        .value_or(platform::DataDir()) / "bmp";
-    const QString chosen = host.dialogs->save(host.window, QString::fromStdString(folder.string()), "*.bmp");
+    const QString chosen = host.dialogs->save(host.window, QString::fromStdString(folder.string()), StillFilters());
     if (chosen.isEmpty()) return;
-    const std::filesystem::path file = SnapshotFileName(std::filesystem::path(chosen.toStdString()));
+    // A PNG or JPEG name is kept as it is; any other name is a bitmap's.
+    const StillFormat* format = CompressedFormatOf(chosen);
+    const std::filesystem::path named(chosen.toStdString());
+    const std::filesystem::path file = format ? named : SnapshotFileName(named);
     // The job owns a copy of the image and returns an empty text on success. A reason it returns
-    // goes to the StillWriter's failure callback.
-    host.writer->Post([file, image = *image]() -> std::string { return SaveSnapshotBmp(file, image).value_or(""); });
+    // goes to the StillWriter's failure callback. `format` points into a constant table.
+    host.writer->Post([file, format, image = *image]() -> std::string { return SaveStill(file, image, format); });
     return;
   }
   // Reached only when the pane has no still source; a pane with neither does nothing.
